When a browser test fails, its temporary directory is removed in TearDown like that of a passing test, so the reports, run output and diagnostics behind the failure are gone. A report that the test passed through Load never existed as a file at all. Setting the environment variable CALLTREE_KEEP_FAILED to a non-empty value should keep the directory of a failed test and say where it is. The kept directory should also hold the loaded reports and a readable account of the fixture's dialog, message boxes and program runs. Without the variable, directories are removed as today.

TearDown ends with a call to remove_all on the test's directory, and nothing in front of that call asks how the test went. A failed test therefore loses the same files as a passing one: whatever WriteFile put there, whatever the fake runner wrote as a program's output, and diagnostics.txt. These are the files I want to read when an assertion only says that two strings differ. Today the practical way to see them is to stop the test in a debugger before TearDown runs.

Keeping the directory alone would not be enough, because two parts of the evidence never reach it. Load hands the result of GprofReport straight to ReadCallGraphText as a temporary, so the report text is destroyed once the read returns. The dialog is a MemoryDialog held by the fixture, so its lists and texts go away with the test object. A kept directory without these would often hold only diagnostics.txt, which rarely explains a wrong list.

I make this an option rather than the default. Leaving a directory behind on every failure would fill the temporary folder of a build machine that runs the tests again and again. An environment variable suits the case, because the person who wants the files can set it for one run without rebuilding. CALLTREE_KEEP_FAILED counts as set when it has any non-empty value. Even "0" therefore turns it on, while an empty value leaves it off, and the comment beside the check states the non-empty rule.

The test for failure is HasFailure, which googletest offers as a static member of its Test class and which covers both fatal and non-fatal failures. Most checks in a browser test are probably EXPECT checks, so a test for fatal failures alone would miss most of the cases that matter. The answer is taken once, at the top of TearDown, and kept in a local constant. The writing at the start and the decision about removal at the end then cannot disagree.

Load is the awkward part. It is a static member, so it has no test object in which to remember anything, and the fixture's declaration lives in a header that I do not want to touch. I considered having Load write a file into the current directory, which is the test's own. That would put an unexpected file beside those of the test in every run, including runs where nobody asked for it. A vector in the unnamed namespace avoids this: Load appends the text to it and reads from the stored string, and files appear only when the directory is kept.

State at namespace level has to be reset between tests, otherwise the second failure in a run would also show the reports of earlier tests. SetUp already clears what an earlier test left in the message boxes and the fake runner, so clearing the vector belongs right beside those calls. A test that loads several reports gets them numbered from 1 in the order of the calls, as kept-report-1.txt, kept-report-2.txt and so on.

Reading from the stored string does not change what a test receives. ReadCallGraphText takes a string_view, and until now that view referred to a temporary that was gone by the time the caller used the graph, so the graph cannot depend on the text staying alive. A later append may move the stored strings, and for the same reason that is harmless. The only cost is that each report text lives until the next SetUp instead of ending with the call, which is small for reports built from a few records.

For the dialog I write one file, kept-dialog.txt. It holds the caption, each list with its items, each control's text with a mark when the control is disabled, then the message boxes shown and the programs run. The last two come from ShownMessageBoxes and RunCalls, which still hold this test's records because they are cleared only in SetUp. Lists and controls appear under their numeric ids from control_ids.h. A table of names would need attention whenever an id is added, and the numbers are easy to look up.

The texts can contain line breaks, since static texts are broken at "\r\n". Written raw, one text would spread over several lines, and an empty text would look like a missing one. Each text is therefore put in quotation marks with its carriage returns and newlines spelled out as escapes. A text holding main, a line break and 1 call becomes the single line "main\r\n1 call". Quotation marks inside a text are left alone, because the file is meant for a person and not for a parser.

Take a failed test whose list 110 holds main, foo and bar with the first item selected, and which loaded one report. Under the present lines the directory is removed and nothing remains. With CALLTREE_KEEP_FAILED=1, kept-dialog.txt has a line "list 110" followed by > "main", then foo and bar in quotation marks behind two spaces, and kept-report-1.txt holds the report text. A line on standard error gives the suite, the test name and the directory. With the variable unset, the same test still ends in remove_all.

Order matters inside TearDown. The extra files are written first, while the records are as the test left them. The working directory is still restored before TearDown returns early, so a kept directory does not become the current directory of the next test. The message comes last, once everything is in place. It names the test because standard error and googletest's own output may be interleaved differently from one terminal to another.

Two limits are worth knowing. Only the fixture's own dialog is described, so a test that opens a second MemoryDialog of its own does not get that one written out. A process that ends during the test never reaches TearDown and leaves whatever it had on disk. A check of this option would need a deliberately failing test run in a process of its own. It should pin down that the directory survives with the variable set, that it is removed when the variable is empty or absent, and that a passing test leaves nothing behind either way.

@@ -4,9 +4,13 @@
  * to the reader, with no file between. SetUp installs the fakes, clears what an earlier test left
  * and opens one diagnostics file, which CaptureDiagnostics marks and DiagnosticsSoFar reads back.
  * TearDown detaches that file and restores the working directory, but leaves the fakes installed.
+ * It removes the test's directory, unless the test failed and the environment variable
+ * CALLTREE_KEEP_FAILED is set and not empty: the directory then stays, with what the dialog held
+ * and the reports given to Load written into it, and its path goes to standard error.
  */
 #include "browser_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +29,57 @@
 std::string ArcLineText(const ReportArc& arc) {
   return FormatText("                0.00    0.00 %8s           %s [%d]\n", arc.called.c_str(),
                     arc.name.c_str(), static_cast<int>(arc.index));
+}
+
+// The texts Load has read in this test, oldest first. They stand here because Load is static and
+// has no test object to keep them in.
+std::vector<std::string> loaded_reports;
+
+// Whether the files of a failed test are to be kept: any value but an empty one asks for it.
+bool KeepFailedRequested() {
+  const char* value = std::getenv("CALLTREE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes and on one line, so that empty texts and line breaks can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What `dialog` holds, then the message boxes shown and the programs run, for a person to read.
+// The ids are those of control_ids.h; ">" marks the selected item of a list.
+std::string DescribeDialog(const MemoryDialog& dialog) {
+  std::string text = "caption " + Quoted(dialog.caption) + "\n";
+  for (const auto& [id, list] : dialog.lists) {
+    text += "list " + std::to_string(id) + "\n";
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const bool selected = static_cast<int>(i) == list.selected;
+      text += (selected ? "> " : "  ") + Quoted(list.items[i].text) + "\n";
+    }
+  }
+  for (const auto& [id, shown] : dialog.texts) {
+    const std::string state = dialog.disabled.count(id) > 0 ? " disabled " : " ";
+    text += "control " + std::to_string(id) + state + Quoted(shown) + "\n";
+  }
+  for (const MemoryMessageBox& box : ShownMessageBoxes()) {
+    text += "message box " + Quoted(box.caption) + " " + Quoted(box.text) + "\n";
+  }
+  for (const RunCall& call : RunCalls()) {
+    text += "run " + Quoted(call.program);
+    for (const std::string& argument : call.arguments) text += " " + Quoted(argument);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   ReleaseBrowserLists();
   ForgetMessageBoxes();
   ResetFakeRunCommand();
+  loaded_reports.clear();
   std::random_device random;
   directory = std::filesystem::temp_directory_path() /
               ("calltree-browser-" + std::to_string(random()) + std::to_string(random()));
@@ -104,12 +160,25 @@
 }
 
 void BrowserTest::TearDown() {
+  const bool keep = HasFailure() && KeepFailedRequested();
+  if (keep) {
+    WriteFile("kept-dialog.txt", DescribeDialog(dialog));
+    for (std::size_t i = 0; i < loaded_reports.size(); ++i) {
+      WriteFile("kept-report-" + std::to_string(i + 1) + ".txt", loaded_reports[i]);
+    }
+  }
   ReleaseBrowserLists();
   SetDiagnosticStream(nullptr);
   // TearDown also runs after the ASSERT in SetUp fails, when this is null.
   if (diagnostics) std::fclose(diagnostics);
   // Leave the directory before removing it, since Windows refuses to delete a current directory.
   std::filesystem::current_path(previous_directory);
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s failed; its files are kept in %s\n", test->test_suite_name(),
+                 test->name(), directory.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
@@ -123,7 +192,9 @@
 }
 
 CallGraph BrowserTest::Load(const std::vector<ReportEntry>& entries) {
-  return ReadCallGraphText(GprofReport(entries));
+  // Remembered for TearDown, which writes it out when the files of a failed test are kept.
+  loaded_reports.push_back(GprofReport(entries));
+  return ReadCallGraphText(loaded_reports.back());
 }
 
 void BrowserTest::CaptureDiagnostics() {
